In the browser build, OpenRegularFile finds a file only when the path is spelled exactly as the page names it. A path such as "./prices.csv" fails with ENOENT although the page holds prices.csv in the working folder, and "." also fails with ENOENT although regular_file.h promises EISDIR for a directory. Paths that start with one or more "." steps should open the same file as the plain name, and a path made of such steps alone should fail with EISDIR. Plain names, the empty path and paths to files that do not exist should behave as they do now.

OpenRegularFile hands path.c_str() straight to drelmiks_file_open, which turns it into the string key for Module["files"]. The comment at the top says the same: a name is looked up as it is given. The page's files have plain names, because they all lie in the working folder. A path therefore matches only if it is the bare file name, character for character.

That is too strict for a function that takes a std::filesystem::path. On a POSIX system "prices.csv" and "./prices.csv" open the same file, and shared code can rely on that. The journal reader, for instance, opens dir / kJournalName, so a dir of "." produces a path that starts with "./". In the browser such a path is reported as missing, which is misleading when the file is there.

The second symptom has the same cause. The contract in regular_file.h says that a directory is refused with EISDIR. The working folder is the one directory that exists here, and "." names it, but the lookup treats "." as an unknown file name. It returns -1, and OpenRegularFile maps that to ENOENT. Someone who passes the folder by mistake is then told that it does not exist, not that it is a directory.

I want to reduce the path to the page's name before the lookup, on the C++ side, where std::filesystem already splits a path into its parts. The obvious ready-made call is lexically_normal, but it does too much. It would turn "old/../prices.csv" into "prices.csv" even though there is no folder named old, so a path that should be missing would open a file. Skipping "." wherever it occurs is also wrong: "prices.csv/." would become "prices.csv", although a file cannot be used as a folder. Only the leading "." steps are certain to stay in the working folder, so NameInWorkingFolder skips a "." part only while the name it builds is still empty.

Take a page that holds prices.csv. Today "./prices.csv" becomes the key "./prices.csv", the lookup returns -1 and the caller gets ENOENT. With the new lines the parts are "." and "prices.csv", the first is skipped, and drelmiks_file_open receives "prices.csv". If that file is readable and is the first one opened in the run, the caller gets descriptor 0. For ".", today's error is ENOENT, while the new lines end with an empty name from a non-empty path and set EISDIR without asking the page.

The empty path needs care, because it also yields an empty name. POSIX treats it as a missing file, and so does the present lookup, so the EISDIR branch also requires that path itself is not empty. The path "./" splits into "." and an empty last part, which leaves the name empty, so it counts as the folder. A trailing slash after a file name survives, because appending the empty last part puts the slash back, and "prices.csv/" still matches no plain name. A path that begins with ".." or with a root keeps that beginning and is still looked up under it.

One assumption has to be checked in the page's script: the names it hands over should be plain, without a "./" of their own. An entry stored under "./prices.csv" could no longer be reached by that spelling. This is probably not a concern, given that the files are described as lying in the working folder. Two comments also have to change: the one at the top would become false, and the one above drelmiks_file_open should say that this function itself still matches the name exactly.

A test for the browser build should open "prices.csv", "./prices.csv" and "././prices.csv" and expect the same size each time. It should expect EISDIR for "." and "./", and ENOENT for the empty path, "./missing.csv", "prices.csv/." and "old/../prices.csv". The last two matter most, because they would catch a later switch to a broader normalisation.

@@ -1,8 +1,9 @@
 // The browser page's side of regular_file.h: the program's files are the byte arrays the page
 // holds (web/page.js hands them over as Module.files: each name with its bytes and permission
-// bits), read in place, with no file system of the runtime's between them and the program. A
-// name is looked up as it is given; the files all lie in the working folder, which is all there
-// is. The files do not change while a run reads them.
+// bits), read in place, with no file system of the runtime's between them and the program. The
+// files all lie in the working folder, which is all there is: a file is found by its name, with
+// or without "." steps before it ("./name"), and "." alone is that folder. The files do not
+// change while a run reads them.
 #include "regular_file.h"
 
 #include <emscripten.h>
@@ -10,9 +11,26 @@
 #include <cerrno>
 #include <cstring>
 
-// Opens the file of that name: its descriptor (0 or more), -1 for no such file, -2 for one whose
-// permission bits do not let it be read. The descriptors count up over a run; a closed one is
-// never given out again.
+namespace {
+
+// The path without the "." steps it starts with, which do not leave the working folder: the name
+// the page holds the file under. Empty when the path is the working folder itself, or is empty.
+// The rest of the path stays: "name/." asks for a folder called "name", and "old/../name" for
+// one called "old", and the page has neither.
+std::filesystem::path NameInWorkingFolder(const std::filesystem::path& path) {
+    std::filesystem::path name;
+    for (const std::filesystem::path& part : path) {
+        if (name.empty() && part == ".") continue;
+        name /= part;
+    }
+    return name;
+}
+
+}  // namespace
+
+// Opens the file the page holds under exactly that name: its descriptor (0 or more), -1 for no
+// such file, -2 for one whose permission bits do not let it be read. The descriptors count up
+// over a run; a closed one is never given out again.
 EM_JS(int, drelmiks_file_open, (const char* name), {
     const files = Module["files"] || {};
     const key = UTF8ToString(name);
@@ -42,7 +60,12 @@
 });
 
 int OpenRegularFile(const std::filesystem::path& path, int64_t& size, int& error) {
-    const int fd = drelmiks_file_open(path.c_str());
+    const std::filesystem::path name = NameInWorkingFolder(path);
+    if (name.empty() && !path.empty()) {
+        error = EISDIR;  // the working folder; an empty path is a missing file, as on POSIX systems
+        return -1;
+    }
+    const int fd = drelmiks_file_open(name.c_str());
     if (fd < 0) {
         error = fd == -1 ? ENOENT : EACCES;
         return -1;
